The money and tax-key tests mostly check calls that succeed. They do not check whether a stored tax key comes back complete, what the look-up on an already open table returns, or whether refused roundings, failed look-ups and a rejected currency list leave values as documented. Tax is compared for a handful of amounts, and two comments explain their numbers wrongly. Please cover these cases, including a net-to-gross round trip over a range of amounts at the German rates, and correct the two explanations. Postings depend on this behaviour, so a regression should fail a test. Existing checks must stay.

The present checks lean towards the case where a call finds something. The clearest example is key 9, which has a single entry from 1 July 2024. The test asks `GetUStSatz` for 30 June, expects 0, and moves on without looking at `rate`. A caller that trusts the variable after a miss depends on the documented rule that outputs which were not filled keep their contents, and for this wrapper that rule goes unchecked.

With concrete values, `rate` is -1 before the June call. If the function wrote 0 into it and still returned 0, the present lines would pass, because the July call overwrites the variable with 10 before anything compares it. With a comparison against -1 directly after the June call, the same fault fails at once.

The money part has a different weakness: its explanation contradicts its own table. The comment derives 32345 for `Currency(2, 12345)` and then tells the reader to trust the expected column. The constructor is documented as adding the second argument modulo 10000 with its sign kept, so the value is 20000 + 2345 = 22345. I state that rule, and I add `Currency(2, -12345)`, which gives 17655, so that the sign is covered as well.

I also add `Currency(1.15)`, which must give 11500. The double constructor is documented as working from the shortest decimal text of the number, and 1.15 is the example where a cut of the binary value would lose the last digit. The existing case 1.23456 cannot reveal that, because it gives 12345 either way.

The comment on the net amount 0.0497 is wrong in its unit. Ten per cent of 0.0497 is 0.00497 of a currency unit, which is 0.497 cents and not 0.004970 cents. The check below it is right and stays as it is; only the sentence changes.

For the tax arithmetic, more hand-picked amounts would say little about drift. I prefer to run through the cents from 0.01 to 30.00 at 5, 7, 16 and 19 per cent and compare the tax with plain integer arithmetic. For a net amount of 0.50 at 19 per cent the exact tax is 9.5 cents, and the formula gives (50 * 19 + 50) / 100 = 10 cents, which is half a cent rounded away from zero.

The same loop sends the resulting gross amount back through `SplitGross` and expects the original net amount. This property is safe to demand. The rounding error in the gross amount is at most half a cent, and dividing it by 1.05 or more leaves it under half a cent, so the nearest cent is unambiguous. I do not compare the tax of arbitrary gross amounts with a formula, since the round trip is what a posting needs. Negative amounts go through the same checks, because a reversal has to cancel its posting.

Refusals of the money type get a test of their own. `Round` is documented to return false and leave the value for bad decimals, a bad mode or a multiple of 0. `CurrAdd` and `CurrDiv` report failure by their result, while the operators throw `qvx::CurrencyError`. I start from 7.7777 and from the largest 64-bit amount, so any write to the target shows. A short table of the three rounding modes comes first, because a refusal means little if the accepted modes are not fixed too.

The currency list needs one more check after the conversion there and back. A list with a rate of 0 must be rejected and leave the former list in force. I show that by converting a fresh 100.00, which must give 1955830 at the rate 1.95583. Reusing `converted` would be weaker, because it carries a stored conversion that can simply be swapped back without consulting the rates.

For the tax keys, the entry with many different accounts is currently built inside one test. The new tests need the same entry for both tax types, so I move its construction into the fixture and fill the DATEV key and the transfer fields as well. The existing test then starts from that entry, and its expected accounts stay the same. I put the helpers into the fixture rather than at namespace scope, since they need its window and its dates.

Storing and reading back compares the fields one by one. Two of them need care: `privateAccount` is documented for input tax only and `downPaymentAccount` for output tax only. I therefore compare each only for its own type and do not demand that the other survives. For the date I compare month and year. The day is covered by looking the key up on 1 January 2024 and on 31 December 2023, where the second must find nothing.

The look-up on an open table, `GetStTabSatz`, returns more than the wrappers: the due tax account and the flagged one side by side, plus the VAT return code. With the flag set, `tax` must stay S177700 while `flagged` becomes S176900. I preset the outputs to values that no entry holds, so a miss for an early date or an absent number can be checked across them. `PutTaxKeyValues` fills the same outputs from an entry, so the same expectations apply to it.

The transfer look-up ends today with a single successful read. I add a date before the first entry, where the outputs must keep S178700 and 100, and a key that exists with the switch off, which counts as found but returns `on` as false. I also add a later entry without the switch, which must end the automatic posting on its first day. These follow from the rule that an entry applies until the next one of the same type and number.

The DATEV look-up is the documented exception to the rule about outputs, because it clears them first. A missing key must therefore return 0 with key 0, rate 0 and an empty account. I run that before the August 2020 look-up, so the account holds S177600 again when the no-tax call has to clear it. August 2020 must still show DATEV key 0 at 16 per cent, since only the entry valid today takes key 3. Finally, the not-due tax account has to be recognised as a tax account, and I check this on the table opened read-only, while a discount account must not be. Each of these expectations rests on the documented contract of the calls, so I expect the program to meet them unchanged; running the suite still has to confirm it.

@@ -24,11 +24,13 @@
         Currency value;
         std::int64_t expected;
     };
-    // A Currency counts ten-thousandths. The second argument is added as such and may exceed one
-    // unit: Currency(2, 12345) is 20000 + 12345 = 32345 less nothing only in appearance, so take
-    // the expected column as the reference; Currency(-1, 5000) is -10000 + 5000 = -5000. A double
-    // is cut towards zero: 1.23456 gives 12345, where rounding would give 12346.
+    // A Currency counts ten-thousandths. Of the second argument only the remainder below one unit
+    // is added, with its sign: Currency(2, 12345) is 20000 + 2345 = 22345, Currency(2, -12345) is
+    // 20000 - 2345 = 17655 and Currency(-1, 5000) is -10000 + 5000 = -5000. A double is cut
+    // towards zero after the fourth decimal of its decimal text: 1.23456 gives 12345, where
+    // rounding would give 12346, and 1.15 gives 11500 whatever its binary value is.
     const Case cases[] = {
+        {Currency(2, -12345), 17655}, {Currency(1.15), 11500},
         {Currency(3, 25), 30025},     {Currency(2, 12345), 22345},
         {Currency(-1, 5000), -5000},  {Currency(1.23456), 12345},
         {Currency(-1.23456), -12345}, {Abs(Currency(0, -1)), 1},
@@ -52,6 +54,48 @@
     EXPECT_EQ(Currency(tagCY{converted.Value()}), converted);
     ASSERT_TRUE(converted.Convert(1, 0));
     EXPECT_EQ(converted.Value(), 1000000);
+
+    // A list with a rate of 0 is refused and the former one stays in force. A fresh amount is
+    // needed to show it: the one above could swap its kept conversion without asking for a rate.
+    const double refused[] = {1.0, 0.0};
+    EXPECT_FALSE(Currency::SetCurrencies(2, refused, nullptr, 0, 0));
+    Currency fresh(100);
+    ASSERT_TRUE(fresh.Convert(0, 1));
+    EXPECT_EQ(fresh.Value(), 1955830);
+}
+
+TEST(LedgerMoney, RoundingFollowsItsModeAndARefusalLeavesTheAmount)
+{
+    struct Case {
+        Currency value;
+        int decimals, mode, multiple;
+        std::int64_t expected;
+    };
+    // Mode 0 rounds to the nearest, halves away from zero; mode 1 away from zero; mode 2 cuts off.
+    const Case cases[] = {
+        {Currency(1, 2350), 2, 0, 1, 12400}, {Currency(-1, -2350), 2, 0, 1, -12400},
+        {Currency(1, 2301), 2, 1, 1, 12400}, {Currency(1, 2399), 2, 2, 1, 12300},
+        {Currency(1, 2300), 2, 0, 5, 12500}, {Currency(7, 7777), 0, 2, 1, 70000},
+    };
+    for (const Case& c : cases) {
+        Currency rounded = c.value;
+        EXPECT_TRUE(rounded.Round(c.decimals, c.mode, c.multiple));
+        EXPECT_EQ(rounded.Value(), c.expected);
+    }
+
+    Currency kept(7, 7777);
+    EXPECT_FALSE(kept.Round(5, 0));  // more decimals than a Currency has
+    EXPECT_FALSE(kept.Round(2, 3));  // no such mode
+    EXPECT_FALSE(kept.Round(2, 0, 0));
+    EXPECT_EQ(kept.Value(), 77777);
+
+    // The functions on bare amounts answer FALSE; the operators have no result to say so and throw.
+    tagCY largest{INT64_MAX};
+    EXPECT_FALSE(CurrAdd(&largest, tagCY{1}));
+    EXPECT_FALSE(CurrDiv(&largest, tagCY{0}));
+    EXPECT_EQ(largest.int64, INT64_MAX);
+    EXPECT_THROW((void)(Currency(largest) + Currency(tagCY{1})), qvx::CurrencyError);
+    EXPECT_THROW((void)(Currency(1) / Currency(0)), qvx::CurrencyError);
 }
 
 TEST(LedgerMoney, TaxIsComputedToTheCentWithoutDrift)
@@ -82,7 +126,22 @@
         EXPECT_EQ(s.tax, c.tax) << c.amount.ToStr(2, 0);
         EXPECT_EQ(s.gross, c.total) << c.amount.ToStr(2, 0);
     }
-    // 0.0497 x 10 % = 0.004970 cents: below half a cent, although rounding
+    // The net amounts from 0.01 to 30.00 at the German rates: the tax is that of whole-number
+    // arithmetic, the gross amount leads back to the net amount, and a negative amount mirrors
+    // the positive one.
+    for (int percent : {5, 7, 16, 19}) {
+        const Currency rate(percent);
+        for (std::int64_t cents = 1; cents <= 3000; ++cents) {
+            const Currency amount(tagCY{cents * 100});
+            const TaxSplit s = SplitNet(amount, rate);
+            ASSERT_EQ(s.tax, Currency(tagCY{(cents * percent + 50) / 100 * 100})) << percent << " " << cents;
+            ASSERT_EQ(s.gross, amount + s.tax) << percent << " " << cents;
+            ASSERT_EQ(SplitGross(s.gross, rate).net, amount) << percent << " " << cents;
+            ASSERT_EQ(SplitNet(-amount, rate).tax, -s.tax) << percent << " " << cents;
+            ASSERT_EQ(SplitGross(-s.gross, rate).net, -amount) << percent << " " << cents;
+        }
+    }
+    // 0.0497 x 10 % = 0.00497, which is 0.497 cents: below half a cent, although rounding
     // first to ten-thousandths (0.0050) would tip it up.
     EXPECT_EQ(TaxOfNet(Currency(tagCY{497}), Currency(10)).Value(), 0);
 }
@@ -95,6 +154,81 @@
     {
         TaxTest::SetUp();
         storeGermanKeys();
+    }
+
+    // The outputs of a look-up, preset to contents that no entry holds: an output that a call
+    // leaves alone still shows them.
+    struct Outputs {
+        Currency rate = Currency(-1);
+        std::string tax = "alt", flagged = "alt", discount = "alt";
+        std::string revenue = "alt", statistics = "alt", extra = "alt";
+        LONG code = -1;
+    };
+
+    static void expectUntouched(const Outputs& out)
+    {
+        EXPECT_EQ(out.rate, Currency(-1));
+        for (const std::string* account :
+             {&out.tax, &out.flagged, &out.discount, &out.revenue, &out.statistics, &out.extra})
+            EXPECT_EQ(*account, "alt");
+        EXPECT_EQ(out.code, -1);
+    }
+
+    // An entry from 1 January 2024 with all fields set and no two accounts alike.
+    TaxKeyEntry fullKey(char type, LONG number)
+    {
+        TaxKeyEntry e = Key(type, number, Date(1, 1, 2024), Currency(19), "S177700");
+        e.taxAccountNotDue = "S176900";
+        e.discountAccount = "S873600";
+        e.revenueAccount = "S840000";
+        e.statisticsAccount = "S899000";
+        e.downPaymentAccount = "S143000";
+        e.privateAccount = "S888800";
+        e.vatReturnCode = 81;
+        e.datevKey = 12;
+        e.autoPosting = true;
+        e.transferKind = kTransferEuTax;
+        e.transferAccount = "S178700";
+        e.transferShare = Currency(60);
+        return e;
+    }
+
+    static void expectSameEntry(const TaxKeyEntry& read, const TaxKeyEntry& stored)
+    {
+        EXPECT_EQ(read.type, stored.type);
+        EXPECT_EQ(read.number, stored.number);
+        EXPECT_EQ(int(read.validFrom.month), int(stored.validFrom.month));
+        EXPECT_EQ(int(read.validFrom.year), int(stored.validFrom.year));
+        EXPECT_EQ(read.rate, stored.rate);
+        EXPECT_EQ(read.taxAccount, stored.taxAccount);
+        EXPECT_EQ(read.taxAccountNotDue, stored.taxAccountNotDue);
+        EXPECT_EQ(read.discountAccount, stored.discountAccount);
+        EXPECT_EQ(read.revenueAccount, stored.revenueAccount);
+        EXPECT_EQ(read.statisticsAccount, stored.statisticsAccount);
+        // Each of these two belongs to one tax type only.
+        if (stored.type == kInputTax) {
+            EXPECT_EQ(read.privateAccount, stored.privateAccount);
+        } else {
+            EXPECT_EQ(read.downPaymentAccount, stored.downPaymentAccount);
+        }
+        EXPECT_EQ(read.vatReturnCode, stored.vatReturnCode);
+        EXPECT_EQ(read.datevKey, stored.datevKey);
+        EXPECT_EQ(read.autoPosting, stored.autoPosting);
+        EXPECT_EQ(read.transferKind, stored.transferKind);
+        EXPECT_EQ(read.transferAccount, stored.transferAccount);
+        EXPECT_EQ(read.transferShare, stored.transferShare);
+    }
+
+    qvx::RecordPtr openTable()
+    {
+        return qvx::RecordPtr(dbCreateOpenRecord(window(), ktfibu::Instance(), "$sStTab", 3));
+    }
+
+    // The look-up on an open table with all its outputs.
+    LONG lookUp(tagWUXRECORD* table, char type, LONG number, const tagKDATE& date, LONG notDue, Outputs& out)
+    {
+        return GetStTabSatz(window(), table, type, number, &date, &out.rate, &out.tax, &out.flagged, &out.code,
+                            &out.discount, &out.revenue, &out.statistics, &out.extra, notDue);
     }
 };
 
@@ -118,6 +252,10 @@
         {kOutputTax, 1, Date(31, 12, 2006), 0, Currency(-1)},  // before the first entry of the key
         {kOutputTax, 5, Date(1, 1, 2024), 0, Currency(-1)},    // nearest entry belongs to key 2
         {'X', 1, Date(1, 1, 2024), 0, Currency(-1)},
+        {kInputTax, 2, Date(1, 1, 1983), 1, Currency(7)},     {kInputTax, 2, Date(30, 6, 2020), 1, Currency(7)},
+        {kInputTax, 2, Date(31, 12, 1982), 0, Currency(-1)},  // nearest entry belongs to key 1
+        {kOutputTax, 0, Date(1, 1, 1990), 1, Currency(0)},    // a rate of 0 is found, not missing
+        {kInputTax, 0, Date(31, 12, 1989), 0, Currency(-1)},  // nearest entry belongs to output tax
     };
     for (const Case& c : cases) {
         // Set anew for each case, so that a failed look-up must leave -1 and cannot pass on the
@@ -135,6 +273,7 @@
     const tagKDATE june = Date(30, 6, 2024), july = Date(1, 7, 2024);
     Currency rate(-1);
     EXPECT_EQ(GetUStSatz(window(), 9, &june, &rate), 0);
+    EXPECT_EQ(rate, Currency(-1));
     // The first day of validity counts: 1 July finds the entry that starts on 1 July.
     EXPECT_EQ(GetUStSatz(window(), 9, &july, &rate), 1);
     EXPECT_EQ(rate, Currency(10));
@@ -145,14 +284,7 @@
 TEST_F(TaxKeys, TheOutputsFollowTheTypeAndTheNotDueFlag)
 {
     // Every account in this entry is different, so two outputs that were mixed up would show.
-    TaxKeyEntry full = Key(kOutputTax, 3, Date(1, 1, 2024), Currency(19), "S177700");
-    full.taxAccountNotDue = "S176900";
-    full.discountAccount = "S873600";
-    full.revenueAccount = "S840000";
-    full.statisticsAccount = "S899000";
-    full.downPaymentAccount = "S143000";
-    full.privateAccount = "S888800";
-    full.vatReturnCode = 81;
+    TaxKeyEntry full = fullKey(kOutputTax, 3);
     StoreTaxKey(window(), full);
     // The same entry is stored again under the other type. What the look-ups return differently
     // below therefore comes from the type alone.
@@ -192,6 +324,53 @@
     // holds the account of the previous call.
     EXPECT_EQ(GetStDiffKto(window(), kInputTax, &early, &difference), 0);
     EXPECT_EQ(difference, "S179000");
+}
+
+TEST_F(TaxKeys, AStoredEntryComesBackWhole)
+{
+    const tagKDATE first = Date(1, 1, 2024), before = Date(31, 12, 2023);
+    for (char type : {kOutputTax, kInputTax}) {
+        const TaxKeyEntry stored = fullKey(type, 3);
+        StoreTaxKey(window(), stored);
+        qvx::RecordPtr table = openTable();
+        ASSERT_TRUE(table);
+        ASSERT_TRUE(FindTaxKey(table.get(), type, 3, first)) << type;
+        expectSameEntry(ReadTaxKey(table.get()), stored);
+        // The day before, the nearest entry is one of key 2.
+        EXPECT_FALSE(FindTaxKey(table.get(), type, 3, before)) << type;
+    }
+}
+
+TEST_F(TaxKeys, TheOpenTableGivesAllOutputsAtOnceOrLeavesThemAlone)
+{
+    const tagKDATE day = Date(5, 3, 2024), early = Date(1, 1, 1980);
+    for (char type : {kOutputTax, kInputTax}) {
+        const TaxKeyEntry full = fullKey(type, 3);
+        StoreTaxKey(window(), full);
+        qvx::RecordPtr table = openTable();
+        ASSERT_TRUE(table);
+        for (LONG notDue : {0, 1}) {
+            // The look-up and the plain entry have to fill the outputs alike.
+            Outputs found, put;
+            ASSERT_EQ(lookUp(table.get(), type, 3, day, notDue, found), 1) << type;
+            PutTaxKeyValues(full, &put.rate, &put.tax, &put.flagged, &put.code, &put.discount, &put.revenue,
+                            &put.statistics, &put.extra, notDue);
+            for (const Outputs* out : {&found, &put}) {
+                EXPECT_EQ(out->rate, Currency(19));
+                EXPECT_EQ(out->tax, "S177700");  // the due account whatever the flag says
+                EXPECT_EQ(out->flagged, notDue ? "S176900" : "S177700");
+                EXPECT_EQ(out->code, 81);
+                EXPECT_EQ(out->discount, "S873600");
+                EXPECT_EQ(out->revenue, "S840000");
+                EXPECT_EQ(out->statistics, "S899000");
+                EXPECT_EQ(out->extra, type == kOutputTax ? "S143000" : "S888800");
+            }
+        }
+        Outputs none;
+        EXPECT_EQ(lookUp(table.get(), type, 3, early, 1, none), 0) << type;
+        EXPECT_EQ(lookUp(table.get(), type, 4, day, 1, none), 0) << type;
+        expectUntouched(none);
+    }
 }
 
 TEST_F(TaxKeys, AutomaticTransferPostingsAreReadWithTheirKind)
@@ -224,6 +403,22 @@
     EXPECT_EQ(account, "S178700");
     EXPECT_EQ(taxAccount, "S157400");
     EXPECT_EQ(share, Currency(100));
+    // The day before the first entry nothing is found, and the outputs keep what they hold.
+    const tagKDATE before = Date(31, 12, 2019);
+    EXPECT_EQ(
+        GetStTabAutomatik(window(), table.get(), kInputTax, 19, &before, &on, &kind, &account, &taxAccount, &share), 0);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(account, "S178700");
+    EXPECT_EQ(share, Currency(100));
+    // Unlike the short question above, this look-up tells a switch that is off from a missing
+    // entry: key 1 is found.
+    EXPECT_EQ(GetStTabAutomatik(window(), table.get(), kInputTax, 1, &day, &on, nullptr, nullptr, nullptr, nullptr), 1);
+    EXPECT_FALSE(on);
+    // A later entry without the switch ends the automatic posting on its first day.
+    StoreTaxKey(window(), Key(kInputTax, 19, Date(1, 1, 2025), Currency(19), "S157400"));
+    const tagKDATE ended = Date(1, 1, 2025);
+    EXPECT_EQ(StTabIstAutoBuchung(window(), kInputTax, 19, &day, nullptr), 1);
+    EXPECT_EQ(StTabIstAutoBuchung(window(), kInputTax, 19, &ended, nullptr), 0);
 }
 
 TEST_F(TaxKeys, DatevKeysMapBothWays)
@@ -252,6 +447,20 @@
     EXPECT_EQ(datev, 3);
     EXPECT_EQ(rate, Currency(19));
     EXPECT_EQ(account, "S177600");
+    // A key without an entry takes no DATEV key. Its look-up fails too, and this one clears the
+    // outputs before it searches.
+    EXPECT_EQ(StTabSetDATEVKto(table.get(), kOutputTax, 7, 3), 0);
+    EXPECT_EQ(GetStSchlVerweisDATEV(window(), table.get(), kOutputTax, 7, &today, &datev, &rate, &account), 0);
+    EXPECT_EQ(datev, 0);
+    EXPECT_EQ(rate, Currency(0));
+    EXPECT_EQ(account, "");
+    // DATEV key 3 went into today's entry alone; the one of August 2020 still has none.
+    const tagKDATE august = Date(15, 8, 2020);
+    datev = -1;
+    EXPECT_EQ(GetStSchlVerweisDATEV(window(), table.get(), kOutputTax, 1, &august, &datev, &rate, &account), 1);
+    EXPECT_EQ(datev, 0);
+    EXPECT_EQ(rate, Currency(16));
+    EXPECT_EQ(account, "S177600");
     // No tax is a valid answer and not a miss: the result is 1, the DATEV key 0, and the account
     // left from the previous call is cleared.
     EXPECT_EQ(GetStSchlVerweisDATEV(window(), table.get(), '-', 1, &today, &datev, &rate, &account), 1);
@@ -300,6 +509,21 @@
     EXPECT_EQ(type, kInputTax);
     EXPECT_EQ(IstSteuerKtoDATEV(window(), table.get(), "D10000", &type), 0);
     EXPECT_EQ(IstSteuerKtoDATEV(window(), table.get(), "S840000", &type), 0);
+    // The misses leave the type of the hit before them.
+    EXPECT_EQ(type, kInputTax);
+
+    // The account that is not yet due is a tax account as well, the discount account of the same
+    // entry is not. Asking needs no more than the table opened read-only.
+    StoreTaxKey(window(), fullKey(kOutputTax, 3));
+    tagWUXRECORD* rawReadOnly = nullptr;
+    ASSERT_EQ(OpenStTabDATEV(window(), &rawReadOnly), 1);
+    qvx::RecordPtr readOnly(rawReadOnly);
+    for (const char* taxAccount : {"S177700", "S176900"}) {
+        type = 0;
+        EXPECT_EQ(IstSteuerKtoDATEV(window(), readOnly.get(), taxAccount, &type), 1) << taxAccount;
+        EXPECT_EQ(type, kOutputTax) << taxAccount;
+    }
+    EXPECT_EQ(IstSteuerKtoDATEV(window(), readOnly.get(), "S873600", &type), 0);
 }
 
 TEST_F(TaxKeys, AnAccountFieldHoldsSevenCharactersOfAnAccountOfItsKinds)
